The mixer tests in this audio test file repeat the same checking code. Mixed output is read by raw interleaved index, such as `out[126]` for the left side of frame 63, so several checks cover one side or the first frame only. Expected warnings are counted through a long call chain, and the SDL test builds by hand the device and mixer that `Rig` exists to provide. Please remove this repetition so that a test states just the expected left and right levels or the warning text. No existing check may be lost, and a failure must still say which step went wrong.

`Rig::Mix` returns the buffer exactly as `AudioMixer::Mix` fills it: a flat vector of floats, two per frame, left then right. Each test that wants a level therefore has to know this layout. In the volume test `out[0]` and `out[1]` are the two sides of frame 0, and `out[126]` needs a comment explaining that it is the left sample of frame 63. The interpolation test writes `out[2 * i]` for the same reason. The layout is a detail of the mixer's interface, and the tests only care about what each ear hears at a given frame.

The second repetition is the check itself. Most output checks mix a few frames of constant-value clips and compare the first pair with two numbers. That takes three statements each time, and the shorter form in the placed-sound test, `r.Mix(1)[0]` or `r.Mix(1)[1]`, looks at only one side. So the wolf at its `maxDistance` is checked on the left alone, while the case with no listener and the case where the camera comes back are checked on the right alone. Nothing about those situations makes the other side uninteresting.

The third repetition is `r.t.device->log().Count(LogLevel::Warning, ...)`, which appears in the flare, match and crowd tests. It is long enough to force each assertion over three or four lines, and the expected text, which is the interesting part, ends up in the middle. The fourth is the SDL test, which creates a `TestDevice`, adds an `AudioMixer` service, creates an object and adds an `AudioSource` to it. `Rig` already does this work; it just has no way to pass an output on to the mixer.

All four belong in `Rig`, because it already owns the device and the mixer. I prefer extending it to adding free functions, which would need the rig or the mixer passed in on every call. For the layout, `Rig::Mix` returns a vector of `StereoFrame`, a small nested struct with `left` and `right`. Internally it still hands the mixer a flat buffer filled with 99, so a sample that the mixer leaves untouched is still caught by the comparisons. It then pairs the samples up once, in one place.

For the repeated check I add `ExpectMix`, which takes a number of frames, the expected left and right levels and a short description. It mixes that many frames and checks all of them. This works because its callers play clips of constant value: within the clip and between engine frames the gains do not change, so one pair of numbers describes the whole stretch. A check on the first frame alone would be a more literal translation, but it would drop the look at frame 63 or need a special case for it.

The volume test shows the difference. The mono clip at 0.25 and the stereo clip of 0.5 and -0.5 at half volume give 0.5 on the left and 0 on the right. Today the test mixes 64 frames and compares three samples: both sides of frame 0 and the left side of frame 63. With `ExpectMix(64, 0.5f, 0.0f, ...)` the same 64 frames are mixed and all 128 samples are compared against the same two values. A mixer that dropped the stereo clip's right channel halfway through the buffer passes today's check and fails the new one.

The wolf at its `maxDistance` is the second example. The viewer's listener stands at z = 25 and the wolf at z = 5, so the distance is 20, which is the wolf's `maxDistance`, and the gain is 0. Today only `r.Mix(1)[0]` is compared with 0. If the gain wrongly stayed up and the sound were panned fully right, the left sample would still be 0 and the test would pass. Checking both sides closes that hole. The expected right value follows from the gain being zero, whatever the pan is.

The other two one-sided checks follow in the same way. With no listener a placed sound is quiet, so both sides are 0. When the camera becomes active again, the wolf is still at distance 5 in front of it, which the same test has already established as 0.6 on both sides. The interpolation test also gains the right side: a mono clip goes to both sides equally, as the volume test relies on, so the same ramp from 0 to 0.3 and the two silent frames are expected there. It keeps its own loop and its 1e-6 tolerance, since its frames differ from one another and `ExpectMix` does not suit it.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. I considered a default `std::source_location` argument, but it depends on library support that I would have to check for this toolchain. A required description is simpler. Each call has its own words, and they go into a `SCOPED_TRACE` together with the frame number and both samples of that frame. The existing explanatory messages, such as "ahead: both ears", become these descriptions.

Checking 64 frames also raises the question of noise. With `EXPECT_FLOAT_EQ` in the loop, one wrong gain could print 64 failures or more. I use `ASSERT_FLOAT_EQ` instead, which returns from `ExpectMix` at the first wrong sample. A fatal assertion only leaves the function it stands in, so the rest of the test still runs, as it does after a failed `EXPECT_FLOAT_EQ` today. A wrong left side does stop the comparison of the right side, and that is why the trace prints both values. The comparison stays the same floating-point equality that those checks already use.

For the log, `Rig::Warnings` returns the number of warnings that read exactly the given text. It keeps the exact match and the count, so "with one warning" in the voice limit test still means exactly one. I return the count and leave the `EXPECT_EQ(..., 1)` in the tests, because that number is part of what they state. Moving it into the helper would hide it.

The `Rig` constructor takes an optional `std::unique_ptr<AudioOutput>`, null by default, and forwards it to `AudioMixer`. The mixer's own constructor has the same default, so `Rig r;` and `Rig r(MixerConfig{.maxVoices = 2});` keep building a silent mixer. The member order matters and stays as it is: the device is declared before the mixer reference, since the reference is bound to a service that the device owns.

In the SDL test the `setenv` call must stay ahead of `MakeSdlOutput()`, so the rig is constructed after it. The checks on `silent()`, `outputName()`, `sampleRate()`, the bounded wait and the play count remain and simply go through `r.mixer`. The source comes from `r.Source("gun", ...)`, which also sets the object's position to the origin. With the default `spatialBlend` of 0 the position has no effect on the sound. The test does not call `ExpectMix`, because there the output's own thread moves the voice on and a second caller of `Mix` would compete with it.

No new include should be needed: `AudioOutput` is declared in `AudioMixer.h`, which `AudioSource.h` includes, and the traces use GoogleTest, which the file already uses. The behaviour to pin down is the existing one, so no separate test for the helpers seems worthwhile. What has to hold is that each value compared today is still compared, and that each newly compared sample follows from gains that the tests already spell out.

@@ -40,10 +40,18 @@
 // The device must stay declared before the mixer reference: members are initialised in declaration
 // order, and the reference is bound to the service that the device has just taken over.
 struct Rig {
+    // What the two ears hear at one moment of the mix.
+    struct StereoFrame {
+        float left;
+        float right;
+    };
+
     TestDevice t;
     AudioMixer& mixer;
-    explicit Rig(MixerConfig config = {})
-        : mixer(t.device->AddService(std::make_unique<AudioMixer>(*t.device, config))) {}
+    // Without an output the mixer is silent, and the test itself moves the voices on.
+    explicit Rig(MixerConfig config = {}, std::unique_ptr<AudioOutput> output = nullptr)
+        : mixer(t.device->AddService(
+              std::make_unique<AudioMixer>(*t.device, config, std::move(output)))) {}
 
     // Without a clip the source can still play one-shots, which bring their own clip.
     AudioSource& Source(const std::string& name, AudioClipPtr clip = nullptr,
@@ -52,12 +60,36 @@
         o.transform().SetPosition(at);
         return o.AddComponent<AudioSource>(std::move(clip));
     }
-    std::vector<float> Mix(int frames) {
-        // Two floats per frame, left then right. The 99 fill is far outside the sample range, so a
-        // sample that Mix left untouched or merely added to would fail the comparisons.
-        std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-        mixer.Mix(out.data(), frames);
+
+    // Pulls the next `frames` frames. The mixer writes two floats per frame, left then right; they
+    // are paired here so that the tests can name the side they mean.
+    std::vector<StereoFrame> Mix(int frames) {
+        // The 99 fill is far outside the sample range, so a sample that the mixer left untouched
+        // or merely added to would fail the comparisons.
+        std::vector<float> raw(static_cast<size_t>(frames) * 2, 99.0f);
+        mixer.Mix(raw.data(), frames);
+        std::vector<StereoFrame> out;
+        for (size_t i = 0; i < raw.size(); i += 2) out.push_back({raw[i], raw[i + 1]});
         return out;
+    }
+
+    // Pulls the next `frames` frames and checks that all of them hold the same two levels, as
+    // clips of constant value give. A failure is reported from in here, so `what` has to tell the
+    // calls of a test apart. The first wrong sample ends the check, but not the test; the trace
+    // shows both sides of its frame.
+    void ExpectMix(int frames, float left, float right, const std::string& what) {
+        const auto out = Mix(frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", frame " << i << ": " << out[i].left
+                                              << " left, " << out[i].right << " right");
+            ASSERT_FLOAT_EQ(out[i].left, left);
+            ASSERT_FLOAT_EQ(out[i].right, right);
+        }
+    }
+
+    // How many warnings the device has logged that read exactly `text`.
+    int Warnings(std::string_view text) {
+        return t.device->log().Count(LogLevel::Warning, text);
     }
 };
 
@@ -110,28 +142,20 @@
     b.volume = 0.5f;
     a.Play();
     b.Play();
-    auto out = r.Mix(64);
     // The mono clip goes to both sides at 0.25 and the stereo clip adds 0.25 and -0.25 at half
-    // volume, giving 0.5 and 0. Index 126 below is the left sample of frame 63, the last one
-    // mixed.
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
-    EXPECT_FLOAT_EQ(out[126], 0.5f);
+    // volume, giving 0.5 and 0.
+    r.ExpectMix(64, 0.5f, 0.0f, "mono clip plus stereo clip at half volume");
 
     // The one-shot sounds on top of the source's own clip instead of replacing it.
     a.PlayOneShot(Constant("loud", 1, 0.9f), 1.0f);
-    out = r.Mix(4);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.25 + 0.25 + 0.9 clamps to 1";
-    EXPECT_FLOAT_EQ(out[1], 0.9f) << "0.25 - 0.25 + 0.9";
+    r.ExpectMix(4, 1.0f, 0.9f, "left 0.25 + 0.25 + 0.9 clamps to 1, right 0.25 - 0.25 + 0.9");
 
     // A volume change reaches the playing voice at the next frame's sync.
     a.Stop();
     b.volume = 0;
     r.t.Frames(1);
-    out = r.Mix(4);
     // Silence here also shows that Stop ended the one-shot, whose 1 s clip had barely begun.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    r.ExpectMix(4, 0.0f, 0.0f, "a stopped, b at volume 0");
 }
 
 TEST(AudioMixer, ClipsAtOtherRatesAreInterpolatedAndEndOnTime) {
@@ -146,7 +170,10 @@
     // no following sample, so the last value is held. From frame 8 the position is 4, past the
     // end, and the output is silent.
     const float expected[] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << "frame " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[i].left, expected[i], 1e-6) << "left of frame " << i;
+        EXPECT_NEAR(out[i].right, expected[i], 1e-6) << "right of frame " << i;
+    }
     // Mixing past the end finishes the voice by itself; no engine frame has run.
     EXPECT_FALSE(s.isPlaying());
 }
@@ -163,16 +190,12 @@
     wolf.Play();
     // No frame has run since Play, so distance and pan must already apply to the first samples. At
     // distance 10 of 20 the gain is 0.5, and 0.8 * 0.5 = 0.4.
-    auto out = r.Mix(2);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.4f) << "half-way to the silent distance, fully right";
+    r.ExpectMix(2, 0.0f, 0.4f, "half-way to the silent distance, fully right");
 
     wolf.transform().SetPosition(Vector3(0, 0, 5));
     r.t.Frames(1);
-    out = r.Mix(2);
     // Distance 5 of 20 leaves a gain of 0.75, and 0.8 * 0.75 = 0.6 on each side.
-    EXPECT_FLOAT_EQ(out[0], 0.6f);
-    EXPECT_FLOAT_EQ(out[1], 0.6f) << "ahead: both ears";
+    r.ExpectMix(2, 0.6f, 0.6f, "ahead: both ears");
 
     // The camera viewer's listener takes over while enabled; with none, placed sounds go quiet.
     GameObject& viewer = r.t.scene().CreateObject("cam0");
@@ -182,16 +205,16 @@
     auto& second = viewer.AddComponent<AudioListener>();
     r.t.Frames(1);
     EXPECT_EQ(r.mixer.listener(), &second);
-    EXPECT_FLOAT_EQ(r.Mix(1)[0], 0.0f);
+    r.ExpectMix(1, 0.0f, 0.0f, "at maxDistance from the viewer's listener");
     second.SetEnabled(false);
     cam.SetActive(false);
     r.t.Frames(1);
     EXPECT_EQ(r.mixer.listener(), nullptr);
-    EXPECT_FLOAT_EQ(r.Mix(1)[1], 0.0f);
+    r.ExpectMix(1, 0.0f, 0.0f, "no listener enabled");
     cam.SetActive(true);
     r.t.Frames(1);
     // The sound returns without another Play: a voice that cannot be heard keeps running.
-    EXPECT_FLOAT_EQ(r.Mix(1)[1], 0.6f);
+    r.ExpectMix(1, 0.6f, 0.6f, "the camera listens again");
 }
 
 TEST(AudioSource, DeactivationStopsItsSoundsAndAnInactiveSourceRefusesToPlay) {
@@ -208,10 +231,7 @@
     s.PlayOneShot(Constant("pop", 1, 0.1f));
     // The 1 is the earlier start; a refused one-shot is not counted.
     EXPECT_EQ(r.mixer.PlayCount("pop"), 1);
-    EXPECT_EQ(
-        r.t.device->log().Count(LogLevel::Warning,
-                                "AudioSource on 'flare' cannot play a one-shot while inactive"),
-        1);
+    EXPECT_EQ(r.Warnings("AudioSource on 'flare' cannot play a one-shot while inactive"), 1);
 
     s.gameObject().SetActive(true);
     s.Play();
@@ -236,9 +256,7 @@
 
     AudioSource& empty = r.Source("match");
     empty.Play();
-    EXPECT_EQ(
-        r.t.device->log().Count(LogLevel::Warning, "AudioSource on 'match' has no clip to play"),
-        1);
+    EXPECT_EQ(r.Warnings("AudioSource on 'match' has no clip to play"), 1);
     EXPECT_FALSE(empty.isPlaying());
 }
 
@@ -250,9 +268,7 @@
     // Of four starts two get a voice. The other two are left out of the count and share a single
     // warning.
     EXPECT_EQ(r.mixer.PlayCount("step"), 2);
-    EXPECT_EQ(r.t.device->log().Count(LogLevel::Warning,
-                                      "audio: 2 voices already sound; \"step\" dropped"),
-              1);
+    EXPECT_EQ(r.Warnings("audio: 2 voices already sound; \"step\" dropped"), 1);
     // 0.2 s outlasts the 0.1 s steps, which frees both voices for a new start.
     r.t.Frames(10);
     s.PlayOneShot(step);
@@ -263,21 +279,18 @@
     // Must come before the output is made. The final 0 keeps a driver that the environment has
     // already chosen.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    TestDevice t;
-    auto& mixer = t.device->AddService(
-        std::make_unique<AudioMixer>(*t.device, MixerConfig{}, MakeSdlOutput()));
-    ASSERT_FALSE(mixer.silent()) << "the dummy driver always opens";
-    EXPECT_STREQ(mixer.outputName(), "SDL");
-    EXPECT_GT(mixer.sampleRate(), 0);
-    GameObject& o = t.scene().CreateObject("gun");
-    auto& s = o.AddComponent<AudioSource>(Constant("shot", 0.05f, 0.5f));
+    Rig r(MixerConfig{}, MakeSdlOutput());
+    ASSERT_FALSE(r.mixer.silent()) << "the dummy driver always opens";
+    EXPECT_STREQ(r.mixer.outputName(), "SDL");
+    EXPECT_GT(r.mixer.sampleRate(), 0);
+    AudioSource& s = r.Source("gun", Constant("shot", 0.05f, 0.5f));
     s.Play();
     // Only the device's thread moves the voice on here; wait (bounded) for it to finish.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (s.isPlaying() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(mixer.PlayCount("shot"), 1);
+    EXPECT_EQ(r.mixer.PlayCount("shot"), 1);
 }
 
 // Writes a 44-byte header followed by mono 16-bit samples.
